The durable-write benchmark prints only the median time for each store call and its raw counterpart. A disk that stalls on some of its syncs can therefore look the same as one that does not, although those stalls are what a user notices when a save hangs. For every measured call, please also report the 90th percentile of the store and raw times and the ratio between them, next to the median figures. The existing median lines should keep their format, and the line at the top of the output should say that both figures are given.

Today each measurement collapses a whole series of times into one number per side. `medianMicros` collects `storeTimes` and `rawTimes`, and its return statement keeps only `median(storeTimes)` and `median(rawTimes)`. The `Medians` struct has one `double` for the store and one for the raw write, so by the time `printRow` runs, everything else about the series is gone.

For durable writes this loses the interesting part. A sync waits for the device, and a device can be quick for most calls and then take many times longer for a few, for instance when its write cache fills. The median is built to ignore such calls, which makes it a good figure for the typical cost and a poor one for the occasional long wait. The store call also probably makes more syncs than the raw write does, so it has more chances to run into a stall, and the benchmark should be able to show that.

Suppose a series has 101 calls, where 90 store calls take 800 us, 11 take 9000 us, and every raw call takes 700 us. The present `median` sorts the times and returns index 50, so the row reads 800.0 us against 700.0 us, with a ratio of 1.14. Nothing in that row hints that more than a tenth of the store calls took over ten times as long. With a 90th percentile the next line reads 9000.0 us against 700.0 us, with a ratio of 12.86.

If only 5 of those 101 store calls are slow, the 90th percentile is still 800 us. That is what I want from this figure, because it answers whether slow calls are a regular part of the cost and does not react to a single hiccup. The maximum would be the obvious alternative, but it is one sample, and any unrelated activity on the machine can set it. Two runs on the same disk could then differ widely. The mean has a similar weakness, since it blends stalls and typical calls into a number that describes neither.

For the calculation I use the nearest-rank method: round the count times the percentage, divided by one hundred, up to a whole rank, and take the sorted element at that rank. It always returns a time that was really measured and needs no interpolation. With 101 times, the 50th percentile has rank 51, which is index 50, and the 90th has rank 91, which is index 90. One `percentile` function then serves both figures.

The median must not move because of this. For an odd count, the nearest rank for 50 percent is exactly the element at `times.size() / 2` that the present code picks. For an even count the two differ: with four times the present code takes index 2, while nearest rank takes index 1. `kRepeats` is a constant, and I still have to check that it is odd. If it is, the median figures come from the same elements as before.

The integer arithmetic is safe at the small end too. A series of one time gives rank 1 for both percentages, so index 0 is read. An empty series would read out of bounds, but the present `median` has the same precondition, and the loop that fills both vectors runs a fixed number of times. I leave that precondition as it is and add no branch that could never be taken.

For the data I replace `Medians` with two small structs: `Spread` holds the median and the 90th percentile of one series, and `Timings` holds one `Spread` for the store and one for the raw call. The alternative is to put four loose doubles in one struct, but then the return statement would have to sort each series somewhere else or sort it twice. With `spreadOf` each series is copied and sorted once, and both figures are read from the same sorted vector.

The name `medianMicros` would be misleading once the function returns more than medians, so I rename it to `measureCalls` and update its three callers: the settings measurement, the three-page set and the new data file. The function lives in the benchmark's unnamed namespace, so no other file can depend on its name. The way the calls are timed stays the same, with store and raw taken in turns and `prepare` untimed before each, because a fair comparison of the slow calls needs that alternation as much as the medians do.

For the output I prefer a second line under each row to extra columns. The row already holds a label of 40 characters, two times and a ratio, and three more numbers would make it too wide for an ordinary terminal. With `printLine` carrying the existing format string, the median line looks exactly as it does now, and the 90th percentile lines up beneath it under an indented label. Anyone who reads the rows by their labels still finds them, although a script that counts lines would see one extra line per measurement.

The ratio on the second line needs careful reading. It divides the store's 90th percentile by the raw write's 90th percentile, so it is not the 90th percentile of the individual ratios. I think this is the right choice, because the median line already divides one summary by another, and the two lines should be read in the same way. The opening line of the output also has to name both figures, since "median of %d calls" would no longer describe what follows.

A benchmark has no fixed expected times, so any check belongs on the calculation. For the times 1 to 101 in shuffled order, `spreadOf` should give a median of 51 and a 90th percentile of 91, and a series of equal times should give that value twice. Beyond that, a run should print two lines for each measured call, and the 90th percentile should never be below the median on either side.

@@ -25,15 +25,30 @@
 constexpr int kSettingsSections = 1000;
 constexpr int kPageBytes = 12000;
 
-struct Medians {
-    double store = 0;
-    double raw = 0;
+// What the times of one call come to, in microseconds. The median is the usual
+// cost; a disk that stalls on some of its syncs shows in the 90th percentile.
+struct Spread {
+    double median = 0;
+    double p90 = 0;  // at least nine calls in ten took no longer
 };
 
-double median(std::vector<double> times)
+struct Timings {
+    Spread store;
+    Spread raw;
+};
+
+// The nearest-rank percentile: the shortest of the sorted times that at least
+// percent in a hundred of them do not exceed. It is always a measured time.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {percentile(times, 50), percentile(times, 90)};
 }
 
 double micros(const std::function<void()> &call)
@@ -44,9 +59,9 @@
     return timer.nsecsElapsed() / 1000.0;
 }
 
-// Median times of the store call and the raw call, in microseconds, taken in
+// The spread of the store call's times and of the raw call's, measured in
 // turns so that a busy disk weighs on both alike; prepare runs untimed before each.
-Medians medianMicros(
+Timings measureCalls(
     const std::function<void()> &store, const std::function<void()> &raw, const std::function<void()> &prepare = [] {})
 {
     std::vector<double> storeTimes;
@@ -57,7 +72,7 @@
         prepare();
         rawTimes.push_back(micros(raw));
     }
-    return {median(storeTimes), median(rawTimes)};
+    return {spreadOf(storeTimes), spreadOf(rawTimes)};
 }
 
 QByteArray settingsText(int sections)
@@ -93,9 +108,16 @@
         std::fprintf(stderr, "store write failed: %s\n", qPrintable(result.errorText.english()));
 }
 
-void printRow(const char *what, const Medians &m)
+void printLine(const char *label, double store, double raw)
 {
-    std::printf("%-40s %9.1f us   raw %9.1f us   ratio %5.2f\n", what, m.store, m.raw, m.store / m.raw);
+    std::printf("%-40s %9.1f us   raw %9.1f us   ratio %5.2f\n", label, store, raw, store / raw);
+}
+
+// The medians beside the call's name, and the 90th percentiles on a line below.
+void printRow(const char *what, const Timings &timings)
+{
+    printLine(what, timings.store.median, timings.raw.median);
+    printLine("  90th percentile", timings.store.p90, timings.raw.p90);
 }
 
 void benchSettings(const QString &folder, int sections, const char *what)
@@ -106,7 +128,7 @@
     int round = 0;
     // Raw: read the file and write it back, as a save must.
     printRow(what,
-             medianMicros([&] { check(SaveINISetting("Position", "Left", QString::number(++round))); },
+             measureCalls([&] { check(SaveINISetting("Position", "Left", QString::number(++round))); },
                           [&] {
                               QFile in(SettingsFilePath());
                               in.open(QIODevice::ReadOnly);
@@ -126,7 +148,7 @@
                                : QDir::temp().filePath("bench-durable-XXXXXX"));
     if (!dir.isValid())
         return 1;
-    std::printf("folder %s, median of %d calls\n\n", qPrintable(dir.path()), kRepeats);
+    std::printf("folder %s, median and 90th percentile of %d calls\n\n", qPrintable(dir.path()), kRepeats);
 
     benchSettings(dir.path(), 0, "SaveINISetting, small settings file");
     benchSettings(dir.path(), kSettingsSections, "SaveINISetting, 1,000 sections");
@@ -137,7 +159,7 @@
     for (const char *name : {"/default.asp", "/addtogb.asp", "/viewguestbook.asp"})
         set.append({pages + QLatin1String(name), QByteArray(kPageBytes, 'p')});
     printRow("AtomicFile::writeSet, three pages",
-             medianMicros([&] { check(AtomicFile::writeSet(set)); },
+             measureCalls([&] { check(AtomicFile::writeSet(set)); },
                           [&] {
                               for (const AtomicFile::Content &page : set)
                                   rawWrite(page.path, page.bytes);
@@ -147,7 +169,7 @@
     const QString dataFile = pages + QStringLiteral("/guestbook.txt");
     const auto removeDataFile = [&] { QFile::remove(dataFile); };
     printRow("AtomicFile::createEmpty, new data file",
-             medianMicros([&] { check(AtomicFile::createEmpty(dataFile)); },
+             measureCalls([&] { check(AtomicFile::createEmpty(dataFile)); },
                           [&] {
                               rawWrite(dataFile, QByteArray());
                               syncFolder(pages);
